HandleMD5BlockError states the stored size of an MD5 digest separately for the digest's offset, the range it marks, the read and the messages, mostly as a bare 16. State that size once, so these uses cannot drift apart. Offsets, results and message texts must stay the same.

The second half of HandleMD5BlockError fetches the digest of the damaged chunk again. It needs the digest's size for the offset, for the range given to MarkOffsetRemote, for the ReadArchived call and for three messages. Today the size appears as 16ull, 16, expected.size() and 16u. Only the read takes it from the Kvr::Digest type, while the other places repeat the number by hand. If one of them changed alone, the function could mark one range and read another, or log a length that it did not read.

I want one constant next to kMD5BlockError, computed from Kvr::Digest itself, so that the type remains the source of the number. Using expected.size() everywhere would also work, but it returns a size_t, so each %u argument would need a cast. A std::uint32_t constant fits %u directly and widens without loss where a 64-bit length is expected. I also considered one shared helper for re-reading the data and the digest. However, their failure logs differ: the digest's format ends in %ud, which prints a stray d after the number. A shared format would change that text, so I leave both paths as they are.

The multiplication needs care. The literal 16ull makes the product 64-bit today, whereas a 32-bit constant times the 32-bit index would wrap. I therefore widen the constant to std::uint64_t before multiplying. With dataStart 0x20000 and index 3, the digest offset is 0x20030 both before and after. With index 0x10000000, the product is 0x100000000 in both forms, but without the widening it would become 0.

A test should pin down that the digest is marked and read at dataStart + 48 for index 3, with a length of 16 in both calls, and that expected receives those bytes. A large index such as 0x10000000 is worth a case because it guards the widening. The failure log should still print "length = 16d". The comment above the offset also spells out 16 bytes, so it should refer to the constant, while its example of dataStart + 48 remains correct.

@@ -17,6 +17,9 @@
 long long Signed(std::uint64_t value) { return static_cast<long long>(value); }
 
 constexpr const char* kMD5BlockError = "Quillmar::Kavro::KvrRepairOnDemandErrorHandler::HandleMD5BlockError";
+
+// The bytes one chunk digest takes in the file. 32 bits wide, so widen it before multiplying.
+constexpr std::uint32_t kDigestSize = Kvr::Digest{}.size();
 
 }  // namespace
 
@@ -65,23 +68,23 @@
     }
     RepairLog("Succeeded to re-read data (offset = %lld, length = %u)\n", Signed(offset), length);
 
-    // Digests lie one after another from dataStart, 16 bytes each, so chunk 3 has its digest at
-    // dataStart + 48.
-    const std::uint64_t digestOffset = dataStart + 16ull * index;
-    if (!MarkOffsetRemote(target, digestOffset, 16)) {
+    // Digests lie one after another from dataStart, kDigestSize bytes each, so chunk 3 has its
+    // digest at dataStart + 48.
+    const std::uint64_t digestOffset = dataStart + std::uint64_t{kDigestSize} * index;
+    if (!MarkOffsetRemote(target, digestOffset, kDigestSize)) {
         RepairLog("MarkOffsetRemote failed to mark the MD5 as remote (block #%d, amount = %d)\n",
                   static_cast<int>(index), static_cast<int>(length));
         PushError(kErrorUnusable, "%s - Failed to mark the MD5 as remote (block #%d, amount = %d)", kMD5BlockError,
                   static_cast<int>(index), static_cast<int>(length));
         return false;
     }
-    if (!target.archive.ReadArchived(target.storedOffset + digestOffset, expected.data(), expected.size())) {
-        RepairLog("Failed to re-read MD5 (offset = %lld, length = %ud)\n", Signed(digestOffset), 16u);
+    if (!target.archive.ReadArchived(target.storedOffset + digestOffset, expected.data(), kDigestSize)) {
+        RepairLog("Failed to re-read MD5 (offset = %lld, length = %ud)\n", Signed(digestOffset), kDigestSize);
         PushError(kErrorUnusable, "%s - Failed to re-read data (offset = %lld, length = %u)", kMD5BlockError,
-                  Signed(digestOffset), 16u);
+                  Signed(digestOffset), kDigestSize);
         return false;
     }
-    RepairLog("Succeeded to re-read MD5 (offset = %lld, length = %u)\n", Signed(digestOffset), 16u);
+    RepairLog("Succeeded to re-read MD5 (offset = %lld, length = %u)\n", Signed(digestOffset), kDigestSize);
     return true;
 }
 
